The login controller tests only exercise a help page that fails to open, because the fixture's link opener fails on every call and discards the address it receives. Cover the successful case as well: the right address reaches the opener and no dialog appears. Also cover asking again after a failure. Otherwise a stray warning or a wrong address in the normal case would go unnoticed.

The fixture builds the controller with a link opener that ignores its argument and returns "sem navegador" each time. In this interface a returned text means failure, so a test using this controller can only reach the warning branch of `openHelp`. The ordinary outcome, where the browser opens and the user sees nothing in the application, has no way to occur. The address handed to the opener is also lost, because the lambda's parameter is not even named.

I want the opener to be scripted in the same spirit as the UI: a test decides the answer beforehand and reads back what was asked. Two fixture members are enough, `linkError` for the answer and `linksOpened` for the addresses in call order. `linkError` starts as "sem navegador", so the existing warning test keeps the opener answer it has today without any setup. A second fixture or a separately built controller for the successful case would repeat the client, store and UI wiring just to vary one return value. Both members have to be declared before `controller`, since the lambda uses them through `this` and the fixture's convention is that later members refer to earlier ones. The fixture comment says that every help request fails, which stops being true, so it has to describe the new behaviour.

Take one call to `openHelp`. Under the present lines the opener returns "sem navegador", `ui.shown` gets one warning, and nothing records the address. Under the new lines, with `linkError` reset, the opener returns an empty optional, `linksOpened` holds one address and `ui.shown` should stay empty. If a test calls `openHelp` once with the default error and once more after the reset, `ui.shown` should still have the single warning from the first call, while `linksOpened` holds the same address twice.

For the expected address I use `LoginScreenController::helpUrlFor` with `controller.apiUrl()` and `client.defaultServerUrl()`. That function is the public rule for turning a server address into its help page, so the tests check that `openHelp` applies the rule to the controller's own server, and they do not restate the path. The limit is that a mistake inside `helpUrlFor` itself would not show in these comparisons. The warning test still looks for the literal help path in its message, which probably catches a wrong path.

The tests should pin exact lists where the order and count matter. Comparing `linksOpened` with a one-element list catches a missing call, a doubled call and a wrong address in one check. The retry case matters because a controller that remembered an earlier failure, or refused a second request, would leave the user without help until a restart. I assert the warning count after the first call, so that the second count is known to start from a real failure. I rely on the controller treating an empty optional as success, which follows from the opener's return type and from how the failing answer is used.

@@ -47,8 +47,9 @@
 
 // Members are built in declaration order, and later members keep references to earlier ones. The
 // server therefore comes before the client and the store, the folder before the database and the
-// protector, and ui before the controller. The link opener always returns "sem navegador", so
-// every help request fails.
+// protector, and ui and the link opener's script before the controller. The link opener notes each
+// address in linksOpened and answers with linkError, so a help request fails with "sem navegador"
+// unless the test resets linkError first.
 class LoginController : public ::testing::Test {
 protected:
     StandInServer server;
@@ -59,9 +60,14 @@
     SessionStore store{database, protector, server.baseUrl()};
     ScriptedLoginUi ui;
     QList<LoginResult> loggedIn;
+    QStringList linksOpened;
+    std::optional<QString> linkError = QString("sem navegador");
     LoginScreenController controller{
         client, store, [this](LoginResult r) { loggedIn.append(r); }, ui,
-        [](const QString&) -> std::optional<QString> { return QString("sem navegador"); }};
+        [this](const QString& link) -> std::optional<QString> {
+            linksOpened << link;
+            return linkError;
+        }};
 };
 
 // A returned account sets the identifier and shows a success message titled "Cadastro criado" with
@@ -90,6 +96,29 @@
     EXPECT_TRUE(ui.shown[0].contains("/ajuda/ovrin-pradelso/")) << ui.shown[0].toStdString();
 }
 
+// An opener without an error gets the help address of the controller's server, once, and the user
+// sees no dialog.
+TEST_F(LoginController, AHelpPageThatOpensShowsNoDialog) {
+    linkError.reset();
+    const QString helpUrl = LoginScreenController::helpUrlFor(controller.apiUrl(), client.defaultServerUrl());
+    runTask(controller.openHelp());
+    EXPECT_EQ(linksOpened, QStringList{helpUrl});
+    EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// A failure is not remembered: the next request tries the same address again, and its success adds
+// no second warning.
+TEST_F(LoginController, TheHelpPageCanBeAskedForAgainAfterAFailure) {
+    const QString helpUrl = LoginScreenController::helpUrlFor(controller.apiUrl(), client.defaultServerUrl());
+    runTask(controller.openHelp());
+    ASSERT_EQ(ui.shown.size(), 1);
+
+    linkError.reset();
+    runTask(controller.openHelp());
+    EXPECT_EQ(linksOpened, (QStringList{helpUrl, helpUrl}));
+    EXPECT_EQ(ui.shown.size(), 1);
+}
+
 // No window manager is registered in this fixture, so exitApp closes through the UI, exactly once.
 TEST_F(LoginController, ExitWithoutAWindowManagerClosesTheScreensWindow) {
     controller.exitApp();
